The spectrum display draws its curves but never says where the loudest component is, so someone hunting a hum or a resonance has to guess its frequency from the logarithmic grid. When the first trace of a display comes from a spectrum ring, please mark the loudest visible point of that trace on the plot, and give its frequency and level in the widget's tool tip. The reading should be finer than the spacing of the bins. The mark should go away when no level rises above the bottom of the plot. Displays whose first trace is an array should stay unmarked.

Today Read walks over m_readers, drains each one, turns its data into points and gives them to SetCurve. That is all a refresh produces: curves with a name, the first of them filled. The file does nothing with the levels beyond drawing them, so the user has to estimate the frequency of a prominent component by eye between grid lines on a logarithmic axis from 20 Hz to 20 kHz.

CurveDisplay already has what is needed to show one point. It declares SetMarker, which takes an optional QPointF, and it describes the marker as something the update function sets together with the curves. The lines of Read never call it. A marker alone shows a place but not a number, so I also want text. Every display is a QWidget, so the tool tip is the natural carrier: it needs no room in the plot and no new painting code.

The first decision is which traces deserve a mark. A spectrum ring holds signal powers or held peaks, and the loudest of those is what the user is looking for. An array holds a noise profile or a gain per bin, where the highest point often means only that nothing is being attenuated. The noise reduction editor has displays titled Noise Profile and Gain, and a wandering dot on those would be a distraction. I therefore mark only when the first reader's source is not Source::Array. The first trace is the filled one, so it is the obvious one to follow, and a single marker cannot serve two traces anyway.

The second decision is where in Read to search. The points go through Thinned on their way to SetCurve, and its contract is to merge them into at most kMaxPoints bands, which is 512, each at its loudest. The level survives, but a band stands for several bins and sits at its lowest frequency, so the frequency of the loudest bin may be lost. Searching after that step would be slightly cheaper and less exact. I search the full vector just before it is moved into Thinned. The cost is one linear pass per refresh on the UI thread, which is small beside taking a logarithm for every bin.

The search itself starts with its level at the plot's MinimumY and accepts only a point that is strictly louder and whose frequency lies between MinimumX and MaximumX. This gives three results from two checks. Silence, which the kFloorPower floor turns into -120 dB, yields no peak as long as the plot's bottom is at -120 dB or higher. A strong component below 20 Hz cannot claim the marker while it is off the axis. A NaN level fails the comparison and is passed over.

The nearest bin is still a coarse answer at low frequencies. With 1025 bins at 48000 Hz the spacing is 23.4375 Hz, so a hum could be read as much as about 12 Hz off. Because the points are evenly spaced in Hz, I can fit a parabola through the loudest point and its two neighbours and take its vertex. On decibel values this is the usual estimate for a windowed spectrum. It is an estimate and not a measurement, but it is better than the bare bin for an isolated tone.

As an example, take those 1025 bins with bin 42 at -14 dB, bin 43 at -12 dB, bin 44 at -22 dB and the others lower, on a plot that reaches down to -90 dB. Under the present lines the curve is drawn and nothing else happens: Read sets no marker and no tool tip. Under the new lines, bin 43 at 1007.8125 Hz is the loudest. The curvature is -14 + 24 - 22 = -12, and the offset is 0.5 * 8 / -12, which is minus one third of a bin. The marker therefore lands at 1000 Hz and about -11.33 dB, and the tool tip reads "Loudest: 1.00 kHz, -11.3 dB".

The fit needs guards. The first and the last point lack a neighbour, so they are returned as they are. A neighbour may also be louder than the chosen point when it lies outside the frequency axis, and then the chosen point is on a slope and not at a maximum, so I return it unrefined. The curvature has to be strictly negative, which also covers three equal levels, although the strict search already makes those unlikely. With these conditions met, the offset never exceeds half a bin in either direction.

The refined frequency can still fall just past an end of the axis, and a level can exceed the top of the plot. A marker painted there might land on the title or the labels, so I clamp the marker to the axes and keep the true values in the text. If the same example sits on a plot whose top is at -20 dB, the marker rests on the top edge while the tool tip still says -11.3 dB.

The marker also has to disappear when it should. The peak is an optional declared afresh on each Read, so a first trace that has never had data takes the early continue and leaves it empty, and an empty peak clears both the marker and the tool tip. A ring reader that is still valid but has nothing new is converted again from its kept record, so its marker stays with the curve. I set the tool tip only when its text differs, because a new text sends the widget a change event and the refresh runs at display rate. A display with no traces is left alone, since there is no front reader to ask.

I keep the helpers in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The frequency text switches to kHz once the value rounds to 1000, so 999.7 Hz reads "1.00 kHz" and never "1000 Hz".

A test should feed a ring record through a fake link and check Marker() and toolTip() for the example above. It should also check that an all-zero record clears an earlier marker, that a component below 20 Hz is ignored, and that a display whose first trace is an array has no marker. The curves should be compared too: the arguments to SetCurve do not change, so the points of each curve must be the same as before.

@@ -5,11 +5,16 @@
  * (Hz, dB) points with ArrayPoints or RecordPoints, thins them with Thinned, and hands them to
  * CurveDisplay as curve i; only the first curve is filled. A reader keeps its last good data, so a
  * ring trace stays drawn while its ring has nothing new.
+ *
+ * When the first trace comes from a ring, Read also marks its loudest visible point on the plot
+ * and writes that point's frequency and level into the tool tip. Displays that start with an
+ * array have no marker.
  */
 #include "SpectrumDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,56 @@
 constexpr float kFloorPower = 1e-12f;  // -120 dB
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
+
+// The loudest of `points` within the plot's frequency axis, or nothing when none rises above the
+// bottom of the plot. The points must be evenly spaced in Hz: a parabola through the loudest one
+// and its two neighbours then places the peak between the points.
+std::optional<QPointF> LoudestPoint(const std::vector<QPointF>& points, const PlotArea& plot) {
+    std::size_t loudest = points.size();
+    double level = plot.MinimumY();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPointF& p = points[k];
+        if (p.x() < plot.MinimumX() || p.x() > plot.MaximumX()) continue;
+        if (p.y() > level) {
+            loudest = k;
+            level = p.y();
+        }
+    }
+    if (loudest == points.size()) return std::nullopt;
+    const QPointF& top = points[loudest];
+    if (loudest == 0 || loudest + 1 == points.size()) return top;
+    const double left = points[loudest - 1].y(), right = points[loudest + 1].y();
+    const double curvature = left - 2.0 * level + right;
+    // A neighbour outside the axis may be louder; the point is then on a slope, with no peak to
+    // refine.
+    if (left > level || right > level || !(curvature < 0.0)) return top;
+    // In points, from -0.5 to 0.5.
+    const double offset = 0.5 * (left - right) / curvature;
+    const double spacing = points[loudest + 1].x() - top.x();
+    return QPointF(top.x() + offset * spacing, level - 0.25 * (left - right) * offset);
+}
+
+// "440 Hz", "1.25 kHz".
+QString FrequencyText(double hz) {
+    if (std::round(hz) < 1000.0) return QString::number(hz, 'f', 0) + " Hz";
+    return QString::number(hz / 1000.0, 'f', 2) + " kHz";
+}
+
+// Shows `peak` as the display's marker and tool tip, or clears both when there is none. The marker
+// is kept inside the axes; the text gives the true values.
+void MarkLoudest(CurveDisplay& display, const std::optional<QPointF>& peak) {
+    QString text;
+    if (peak) {
+        const PlotArea& plot = display.Plot();
+        display.SetMarker(QPointF(std::clamp(peak->x(), plot.MinimumX(), plot.MaximumX()),
+                                  std::min(peak->y(), plot.MaximumY())));
+        text = SpectrumDisplay::tr("Loudest: %1, %2 dB")
+                   .arg(FrequencyText(peak->x()), QString::number(peak->y(), 'f', 1));
+    } else {
+        display.SetMarker(std::nullopt);
+    }
+    if (text != display.toolTip()) display.setToolTip(text);
+}
 
 }  // namespace
 
@@ -114,10 +169,12 @@
 
 void SpectrumDisplay::Read(const zen::EditorLink& link) {
     const double rate = link.GetSampleRate();
+    std::optional<QPointF> peak;  // of the first trace, when it comes from a ring
     for (std::size_t i = 0; i < m_readers.size(); ++i) {
         Reader& reader = m_readers[i];
         if (!Drain(link, reader) && !reader.valid) {
-            // A trace that has never had data still gets its slot and name, with no points.
+            // A trace that has never had data still gets its slot and name, with no points. If it
+            // is the first trace, `peak` stays empty and nothing is marked.
             SetCurve(i, {}, reader.trace.name, i == 0);
             continue;
         }
@@ -125,6 +182,12 @@
             reader.trace.source == Source::Array
                 ? ArrayPoints(reader.values.data(), reader.values.size(), rate)
                 : RecordPoints(reader.values.data(), reader.values.size(), reader.trace.source == Source::RingPeak, rate);
+        // The search comes before the thinning, which keeps a band's loudest level but not the
+        // frequency it was found at.
+        if (i == 0 && reader.trace.source != Source::Array) peak = LoudestPoint(points, Plot());
         SetCurve(i, Thinned(std::move(points)), reader.trace.name, i == 0);
     }
+    // The highest point of a noise profile or a gain curve is no signal peak, so a display that
+    // starts with an array is left unmarked.
+    if (!m_readers.empty() && m_readers.front().trace.source != Source::Array) MarkLoudest(*this, peak);
 }
